The test that runs the account operations checks the outgoing requests closely but barely looks at what comes back. Login is judged by its token and one server id, the current user by an id, and the region and user lists by their length alone, with two identical items in each list. The user returned by account creation is ignored. A field lost or mixed up in a reply, or a list returned in the wrong order, would pass unnoticed. Operations that return records should have those records checked in full, with readable failures.

The table in this test pairs a scripted reply with an operation and with the request that operation should send. The request side is compared exactly: method, target, authorization and body all have their own column. The reply side is left to whatever the lambda in each row happens to look at, and that is where the gap lies.

The single-record rows look at very little. The `login` lambda compares `s.token` and the id of the first server, so the expiry time, the user and the other server fields are read and then ignored. `currentUser` and `setUserActive` compare only the id, and `currentVpnAccess` compares only the uuid. `createUser` awaits the call and throws the returned user away.

The list rows are weaker in a different way. `listRegions` and `listUsers` check only that the size is 2, and each reply holds the same item twice. Even a stricter comparison of the items could not reveal a swapped order, or a first item read twice, as long as both items are equal. So these rows need different input as well as a better check.

`currentUser` is a good concrete case. Its reply carries a user with id 7, role `user` and an active flag of true. If the client returned that user with `isActive` left at false, the present check would compare 7 with 7 and pass. With the full comparison, the returned record differs from `expectedUser()` in `isActive`, and the row fails.

For `listUsers`, suppose the client returned the first user in both positions. Today the size is 2 and the row passes, and the reply really does contain two equal users. With the new reply the second user has id 8, role `admin` and a false active flag. The size still matches, but the item at index 1 has id 7 where 8 is expected, so the comparison fails there.

I build the second user and the second server from the existing JSON texts with `replace`, instead of writing out two more full objects. This keeps the difference between the items small and easy to see. The risk with exact replacement is that it silently does nothing if the source text changes. Here that cannot hide anything, because `expectedUsers()` and `expectedServers()` set the changed values independently and the comparison would then fail.

The expected records are written out field by field as C++ values. I could instead produce them by passing the same JSON through `AccountUser::fromJson`, which would be shorter. The client probably uses those same readers, though, so a mistake in one of them would appear on both sides and cancel out. Literal values keep the expectation independent of the code being tested.

The same argument applies to the times. `parseIso8601Instant` could turn the reply's text into an `Instant`, but it is likely the function behind the client's own result. I use calendar arithmetic instead: 2 January 2026 plus three hours, four minutes and five seconds for the creation time, and midnight UTC on 1 February 2026 for the session's expiry. Both convert implicitly to the microsecond precision of `Instant`, without any loss. Since the helpers now use `std::chrono` by name, I include `<chrono>` directly.

The record types already have a defaulted `operator==`, so one comparison covers all their members and would also cover a member added later. A chain of single-field checks would have to be extended by hand each time. The drawback of a plain `EXPECT_EQ` on these structs is its failure output, because GoogleTest generally falls back to printing raw bytes for a type it cannot print.

That is why `expectRecord` uses `EXPECT_TRUE(read == expected)` and adds both records as compact JSON through `toJson` and `toCompactJson`. The JSON only serves the message, and the verdict comes from the equality operator. If `toJson` ever omitted a member, the test would still detect the difference, although the message would show it less clearly. The streamed text is evaluated only when the check fails, so passing runs do no extra conversion.

For lists, `expectRecords` first asserts that the sizes agree and then compares the items by position, with the index as a trace. The size check has to be fatal, because `at()` must not be called beyond the end of a shorter list. `ASSERT_EQ` expands to a plain `return`, which is not allowed in a coroutine, so the lambdas could not use it themselves. In an ordinary `void` function it works, and that is one more reason to put the comparison in a helper.

The number 7 between the two regions stays in the `listRegions` reply. With distinct servers around it, the row says more than before: the stray item is skipped, and the servers `de-1` and `de-2` are both kept, in that order. If the client dropped the object after the stray item and kept the first server twice, the size alone would still be 2, while the new comparison would reject the result.

The two operations that change an account need a little care in reading. `createUser` sends the role `admin`, but its scripted reply holds the first user, with the role `user`. `setUserActive` sends id 42 and false, and gets back id 7 with a true flag. Expecting `expectedUser()` in both rows therefore shows that the result comes from the reply and is not assembled from the arguments. I extend the comment in the `setUserActive` row to mention the flag, and I add a similar one for `createUser`.

None of the existing checks gets weaker. The token, the first server's id, the uuid and the user id are all members of the records now compared, and the list sizes are still asserted. The columns for the requests stay as they are, as do the arguments passed to each call. What the test now pins down is the complete result of the operations that return something, including the order of the two lists, with a message that names the differing values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -53,6 +54,92 @@
 QByteArray userReply() {
     // The first piece is made a QByteArray because two plain C strings cannot be joined with +.
     return QByteArray(R"({"user":)") + kUser + "}";
+}
+
+// A second user and a second server for the list replies, so that the two items of a list differ.
+// If a replacement no longer matched, the item would stay as it was and the comparison with the
+// expected list would fail.
+QByteArray otherUserJson() {
+    return QByteArray(kUser)
+        .replace(R"("id":7)", R"("id":8)")
+        .replace(R"("role":"user")", R"("role":"admin")")
+        .replace(R"("is_active":true)", R"("is_active":false)");
+}
+
+QByteArray otherServerJson() {
+    return QByteArray(kServer)
+        .replace(R"("id":"de-1")", R"("id":"de-2")")
+        .replace(R"("label":"Germany")", R"("label":"Germany 2")")
+        .replace(R"("port":443)", R"("port":8443)");
+}
+
+// The records the replies stand for. They are written out by hand and not read from the JSON, so
+// that a mistake in the readers cannot appear on both sides of a comparison.
+AccountUser expectedUser() {
+    return {.id = 7,
+            .email = QStringLiteral("ann@example.com"),
+            .role = QStringLiteral("user"),
+            .isActive = true,
+            .createdAt = std::chrono::sys_days{2026y / 1 / 2} + 3h + 4min + 5s};
+}
+
+QList<AccountUser> expectedUsers() {
+    AccountUser other = expectedUser();
+    other.id = 8;
+    other.role = QStringLiteral("admin");
+    other.isActive = false;
+    return {expectedUser(), other};
+}
+
+VpnServerOption expectedServer() {
+    return {.id = QStringLiteral("de-1"),
+            .label = QStringLiteral("Germany"),
+            .address = QStringLiteral("de.example.net"),
+            .port = 443,
+            .flow = QStringLiteral("xtls-rprx-vision"),
+            .password = QStringLiteral("pk"),
+            .shortId = QStringLiteral("ab"),
+            .serverName = QStringLiteral("sni.example.com"),
+            .fingerprint = QStringLiteral("chrome"),
+            .security = QStringLiteral("reality"),
+            .network = QStringLiteral("tcp")};
+}
+
+QList<VpnServerOption> expectedServers() {
+    VpnServerOption other = expectedServer();
+    other.id = QStringLiteral("de-2");
+    other.label = QStringLiteral("Germany 2");
+    other.port = 8443;
+    return {expectedServer(), other};
+}
+
+VpnAccessProfile expectedVpnAccess() {
+    return {.uuid = QStringLiteral("u1"), .servers = {expectedServer()}};
+}
+
+AccountSession expectedSession() {
+    return {.token = QStringLiteral("t1"),
+            .expiresAt = std::chrono::sys_days{2026y / 2 / 1},
+            .user = expectedUser(),
+            .vpnAccess = expectedVpnAccess()};
+}
+
+// Compares all members at once. The JSON text is only there to make a failure readable, since
+// GoogleTest cannot print these types itself.
+template <typename Record>
+void expectRecord(const Record& read, const Record& expected) {
+    EXPECT_TRUE(read == expected) << "read:     " << toCompactJson(read.toJson())
+                                  << "\nexpected: " << toCompactJson(expected.toJson());
+}
+
+// Compares item by item, so the order counts. The size has to be an ASSERT because of at().
+template <typename Record>
+void expectRecords(const QList<Record>& read, const QList<Record>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(read.at(i), expected.at(i));
+    }
 }
 
 // Adds the test CA to what the client trusts and leaves certificate checking on. The cap defaults
@@ -96,8 +183,7 @@
          [](const AccountApi& a) -> QCoro::Task<> {
              const AccountSession s = co_await a.login(QStringLiteral("  ann@example.com\t"),
                                                        QStringLiteral(" pass word "));
-             EXPECT_EQ(s.token, "t1");
-             EXPECT_EQ(s.vpnAccess.servers.at(0).id, "de-1");
+             expectRecord(s, expectedSession());
          },
          "POST", "/v1/auth/login", "", R"({"email":"ann@example.com","password":" pass word "})"},
         {"logout", "{}",
@@ -117,38 +203,44 @@
          R"({"currentPassword":" old","newPassword":"new "})"},
         {"currentUser", userReply(),
          [](const AccountApi& a) -> QCoro::Task<> {
-             EXPECT_EQ((co_await a.currentUser(QStringLiteral("tok"))).id, 7);
+             expectRecord(co_await a.currentUser(QStringLiteral("tok")), expectedUser());
          },
          "GET", "/v1/me", "Bearer tok", ""},
         {"currentVpnAccess", QByteArray(R"({"uuid":"u1","servers":[)") + kServer + "]}",
          [](const AccountApi& a) -> QCoro::Task<> {
-             EXPECT_EQ((co_await a.currentVpnAccess(QStringLiteral("tok"))).uuid, "u1");
+             expectRecord(co_await a.currentVpnAccess(QStringLiteral("tok")), expectedVpnAccess());
          },
          "GET", "/v1/me/vpn-access", "Bearer tok", ""},
-        {"listRegions", QByteArray(R"({"regions":[)") + kServer + R"(,7,)" + kServer + "]}",
+        {"listRegions",
+         QByteArray(R"({"regions":[)") + kServer + R"(,7,)" + otherServerJson() + "]}",
          [](const AccountApi& a) -> QCoro::Task<> {
              // The 7 between the two servers is not an object and is skipped, leaving two regions.
              // The user list is stricter and refuses such an item, as the test of reply shapes
              // shows.
-             EXPECT_EQ((co_await a.listRegions(QStringLiteral("tok"))).size(), 2);
+             expectRecords(co_await a.listRegions(QStringLiteral("tok")), expectedServers());
          },
          "GET", "/v1/regions", "Bearer tok", ""},
-        {"listUsers", QByteArray(R"({"users":[)") + kUser + "," + kUser + "]}",
-         [](const AccountApi& a) -> QCoro::Task<> {
-             EXPECT_EQ((co_await a.listUsers(QStringLiteral("tok"))).size(), 2);
+        {"listUsers", QByteArray(R"({"users":[)") + kUser + "," + otherUserJson() + "]}",
+         [](const AccountApi& a) -> QCoro::Task<> {
+             expectRecords(co_await a.listUsers(QStringLiteral("tok")), expectedUsers());
          },
          "GET", "/v1/admin/users", "Bearer tok", ""},
         {"createUser", userReply(),
          [](const AccountApi& a) -> QCoro::Task<> {
-             co_await a.createUser(QStringLiteral("tok"), QStringLiteral(" bob@example.com "),
-                                   QStringLiteral(" pw "), QStringLiteral(" admin "));
+             // The reply holds another user than the one sent, and the reply is what counts.
+             const AccountUser created =
+                 co_await a.createUser(QStringLiteral("tok"), QStringLiteral(" bob@example.com "),
+                                       QStringLiteral(" pw "), QStringLiteral(" admin "));
+             expectRecord(created, expectedUser());
          },
          "POST", "/v1/admin/users", "Bearer tok",
          R"({"email":"bob@example.com","password":" pw ","role":"admin"})"},
         {"setUserActive", userReply(),
          [](const AccountApi& a) -> QCoro::Task<> {
-             // The id 7 comes from the user in the reply; 42 is only the id that was sent.
-             EXPECT_EQ((co_await a.setUserActive(QStringLiteral("tok"), 42, false)).id, 7);
+             // The id 7 and the active flag come from the user in the reply; 42 and false are only
+             // what was sent.
+             expectRecord(co_await a.setUserActive(QStringLiteral("tok"), 42, false),
+                          expectedUser());
          },
          "POST", "/v1/admin/users/set-active", "Bearer tok", R"({"isActive":false,"userId":42})"},
         {"adminChangePassword", "{}",
